The frame tests check the mode and device lookups only for misses, and no check covers the reported Z depth of a format. Cover hits as well, including which driver's row is found and the depth without stencil bits, so that a lookup that never finds anything cannot pass.

The checks on D3DFEFindMode and D3DFEFindDevice ask for things that cannot be there: driver MAX_DRIVERS, or a null GUID. Both expect -1, and D3DFEGetZFormat is expected to give nullptr. A version of D3DFEFindMode that returns -1 for any argument satisfies those checks. The table with a 15/1, a 24/0 and a 24/8 format is likewise filled without anyone asking D3DFEZFormatDepth what depth it reports for those rows.

I put the successful lookups after the misses, because D3DFEGetZFormat(0, 0, 0) must still run while no format exists for driver 0. Two drivers are better than one here: with a single driver, code that ignores nDriver and always searches driver 0 goes unnoticed. The first driver therefore holds 640x480x16 in row 1 and the second holds it in row 0, and the HAL device is placed the same way. The modes go in deepest first, which is the order the configuration header describes for a driver's table.

D3DFEFindMode(first, 640, 480, 16) must give 1 and the same request for second must give 0, so a constant -1 fails both checks. A request for 640x480x32 on the first driver must give -1, although that driver has a 32-bit mode and a 640x480 mode, because the header promises a match on exactly these values. The RGB device exists only on the first driver, so looking it up on the second must also give -1.

For the Z formats, the depth belongs right after the rows are filled. Row 3 has 24 Z bits and 8 stencil bits, and the function must report 24, not the total of 32. Rows 1 and 2 must give 15 and 24, and row 4, one past the last format, must give 0, as the header states for a format that does not exist. I rely on the fixture helpers appending rows in call order, which the row numbers in the comments already assume.

@@ -41,6 +41,11 @@
     AddZFormat(d, dev, 15, 1);   // 1
     AddZFormat(d, dev, 24, 0);   // 2
     AddZFormat(d, dev, 24, 8);   // 3
+    // The reported depth is that of the Z part alone, without the stencil bits.
+    EXPECT_EQ(D3DFEZFormatDepth(d, dev, 1), 15u);
+    EXPECT_EQ(D3DFEZFormatDepth(d, dev, 2), 24u);
+    EXPECT_EQ(D3DFEZFormatDepth(d, dev, 3), 24u);
+    EXPECT_EQ(D3DFEZFormatDepth(d, dev, 4), 0u) << "no such format";
     int none = AddDevice(d, IID_IDirect3DRGBDevice, "RGB", DDBD_16);
     AddZFormat(d, none, 16, 0);
 
@@ -89,6 +94,21 @@
     EXPECT_EQ(D3DFEFindMode(MAX_DRIVERS, 640, 480, 16), -1);
     EXPECT_EQ(D3DFEFindDevice(0, nullptr), -1);
     EXPECT_EQ(D3DFEGetZFormat(0, 0, 0), nullptr);
+    // Lookups inside the tables give the row of the driver that was asked for.
+    int first = AddDriver("Primary", TRUE, 64u << 20, 32u << 20, 32u << 20);
+    int second = AddDriver("Secondary", FALSE, 64u << 20, 32u << 20, 32u << 20);
+    AddMode(first, 800, 600, 32);
+    AddMode(first, 640, 480, 16);
+    AddMode(second, 640, 480, 16);
+    AddDevice(first, IID_IDirect3DRGBDevice, "RGB", DDBD_16);
+    AddDevice(first, IID_IDirect3DHALDevice, "HAL", DDBD_16);
+    AddDevice(second, IID_IDirect3DHALDevice, "HAL", DDBD_16);
+    EXPECT_EQ(D3DFEFindMode(first, 640, 480, 16), 1);
+    EXPECT_EQ(D3DFEFindMode(second, 640, 480, 16), 0);
+    EXPECT_EQ(D3DFEFindMode(first, 640, 480, 32), -1) << "no such depth at this size";
+    EXPECT_EQ(D3DFEFindDevice(first, &IID_IDirect3DHALDevice), 1);
+    EXPECT_EQ(D3DFEFindDevice(second, &IID_IDirect3DHALDevice), 0);
+    EXPECT_EQ(D3DFEFindDevice(second, &IID_IDirect3DRGBDevice), -1) << "only on the first driver";
 }
 
 }  // namespace
